The library interface tests should hold `CDatabase` to the promise made to programs already built against the library. Today they require one exported `CDatabase` member by name, `Open`. A public member that stops being exported goes unnoticed, and so does a newly exported private one, unless its name is among the few private names listed. Nothing checks the order of the virtual operations, which other programs call by position. Please make the tests fail when any public `CDatabase` member is missing from the exports, when any other `CDatabase` member is exported, or when a virtual operation changes its slot.

The interface test works mainly in one direction: it walks the exported symbols and collects those it does not recognise. In the other direction, two `Contains` expectations name one `CDatabase` member, `Open(char const*)`, and one `CNamedPipe` member. If `CDatabase::Seek(unsigned int)` were no longer exported, neither expectation would notice, because the walk never meets a symbol that is absent. An existing program that calls `Seek` would then fail to resolve it at run time.

The walk is also loose for the class that matters most here. A name counts as known as soon as it starts with a listed class name plus `::`, and it is rejected afterwards only if it contains an entry of `privateMembers` or its symbol has the type `u`. Suppose somebody adds a private `CDatabase::FlushNow()` and forgets to mark it as local. Its symbol `T CDatabase::FlushNow()` starts with `CDatabase::` and matches no entry such as `::FlushStep(` or `::Changed(`, so it passes today. A list of forbidden names protects only against members that somebody remembered to write down.

The third gap is the order of the virtual operations. The header of `CDatabase` promises that they keep their slot order, because other programs of the installation call them through the table. The size check on `CDatabase` cannot see a reordering, since the object holds one pointer to the table however the table is arranged. No symbol name changes either when two declarations swap places, so an old program would silently call the wrong operation.

For the exports I want one list of the public members, written in the demangled form that `nm -C` prints, and I use it in both directions. `databaseMembers()` returns it with the `CDatabase::` prefix already applied. The new export test collects each member whose `"T " + member` is not among the symbols, so a failure names exactly what is missing. The existing walk additionally requires that a name starting with `CDatabase::` is in the same list. With the two examples, a lost `Seek` puts `CDatabase::Seek(unsigned int)` into `missing`, and an exported `FlushNow` ends up in `unexpected`.

I considered extending `privateMembers` instead, but that keeps the same weakness, because the next unmarked member is again unknown to the test. Listing the allowed members costs one more line in the test when a public member is added, which is a fair price for a deliberate extension of the interface. I leave the other classes with the prefix rule. Their exact exported members would have to be checked against their own headers first, and a wrong guess would only produce a failing test. The `privateMembers` check stays in place for all of them.

The spelling of the signatures needs some care. The demangler writes `char const*` rather than `const char*`, and `unsigned int` for `unsigned`. `std::size_t` is printed as its underlying type, which is `unsigned long` on the usual 64-bit targets and may be `unsigned int` on 32-bit ones. I therefore choose that text with `std::is_same_v` instead of fixing one spelling. A constructor can appear more than once in the symbol table under the same demangled name, which does no harm, because both directions ask only about membership.

For the slots I read the position out of a pointer to member function. Under the Itanium C++ ABI such a pointer consists of two words, and for a virtual function the first word carries the byte offset into the table. On most targets bit 0 of the first word marks the function as virtual, so the operation at offset 16 is stored as 17. On ARM the mark is in the second word and the first word is plainly 16. Integer division by an 8-byte pointer size gives slot 2 in both cases. `slotOf` checks the mark in either word and returns -1 when it is absent, so an operation that loses its `virtual` fails as well.

An alternative is to read the table of a live object and compare its entries with function addresses. That needs casts the language does not bless, and it has to deal with addresses that may be resolved through linker stubs. Copying the two words with `std::memcpy` avoids both, creates no object and opens no table. A `static_assert` on the size stops the build if a platform represents these pointers differently.

`Find`, `Read` and `Replace` are overloaded, so a plain `&CDatabase::Find` does not tell the compiler which one is meant. Because `slotOf` takes the whole pointer type as its template parameter, I can spell that type out for those six entries and let it be deduced for the others. Both overloads of each name belong in the list, since swapping them is exactly the kind of change that looks harmless in the header.

The slot test should pin `Open` at 0, `Close` at 2 and `CopyRecord` at 25, with every operation in between at its own index. If a new virtual operation is declared directly before `Close`, then `Close` reports 3 instead of 2, and so the failures start at index 2. If the destructor becomes virtual ahead of `Open`, it takes two entries and every slot moves by two. A virtual operation declared after `CopyRecord` does not fail this test, which is right, because the positions that existing programs use stay valid.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PeerTools.h"
@@ -33,13 +37,50 @@
     return symbols;
 }
 
+// The public members of CDatabase, spelled as nm demangles them.
+std::vector<std::string> databaseMembers() {
+    const std::string size = std::is_same_v<std::size_t, unsigned long> ? "unsigned long" : "unsigned int";
+    std::vector<std::string> members = {
+        "CDatabase()", "CDatabase(CDatabase const&)", "operator=(CDatabase const&)", "~CDatabase()",
+        "Open(char const*)", "Create(char const*, FIELD4INFO const*)", "Close()", "Top()", "Bottom()",
+        "Go(unsigned int)", "Skip(int)", "RecNo()", "RecCount()", "Lock()", "Unlock()", "SetFlush(int)",
+        "Flush()", "IsField(char const*)", "Find(char const*, int)", "Find(char const*, char const*)",
+        "Read(char const*, int&)", "Read(char const*, char*, " + size + ")", "Replace(char const*, int)",
+        "Replace(char const*, char const*)", "Append()", "Blank()", "Delete()", "Recall()", "Pack()",
+        "CopyRecord(unsigned int, unsigned int)", "Fieldname(unsigned int)", "FieldLength(char const*)",
+        "FieldCount()", "FieldLengthAt(unsigned int)", "FieldType(unsigned int)",
+        "FieldDecimals(unsigned int)", "Deleted()", "ReadField(unsigned int, int&)",
+        "ReadField(unsigned int, char*, " + size + ")", "ReadFieldBytes(unsigned int, char*, " + size + ")",
+        "Seek(unsigned int)"};
+    for (std::string& member : members)
+        member = "CDatabase::" + member;
+    return members;
+}
+
+// The slot of a virtual operation in its class's table, -1 when it is not virtual. In the Itanium C++
+// ABI the first word of a pointer to member function holds the byte offset of the slot; bit 0 of the
+// first word (of the second on ARM) says that the function is virtual.
+template <typename Operation>
+int slotOf(Operation operation) {
+    std::size_t words[2] = {};
+    static_assert(sizeof(operation) == sizeof(words));
+    std::memcpy(words, &operation, sizeof(words));
+    if (((words[0] | words[1]) & 1) == 0)
+        return -1;
+    return static_cast<int>(words[0] / sizeof(void*));
+}
+
+bool isIn(const std::string& text, const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Only the public classes and the functions of the public headers leave the library: no private
 // member, no standard-library instantiation, no unique symbol (which would keep dlclose from unloading
-// it), nothing of the table engine.
+// it), nothing of the table engine. A member of CDatabase must be one of databaseMembers().
 TEST(LibraryInterfaceTest, ExportsOnlyThePublicClassesAndFunctions) {
     const std::vector<std::string> classes = {"CCommPort",    "CDatabase",    "CDosFile",    "CLogFile",
                                               "CNamedPipe",   "CPipeService", "CResStrings", "CFileStat",
@@ -52,6 +93,7 @@
     const std::vector<std::string> privateMembers = {
         "::ConnectWithin(", "::ServiceThread(", "::GetFieldsAddrs(", "::FlushStep(",
         "::FieldIndex(",    "::Changed(",       "::OpenFile("};
+    const std::vector<std::string> members = databaseMembers();
     std::vector<std::string> symbols = exportedSymbols();
     EXPECT_THAT(symbols, Contains("T CDatabase::Open(char const*)"));
     EXPECT_THAT(symbols, Contains("T CNamedPipe::FailureReason() const"));
@@ -62,6 +104,8 @@
         for (const std::string& c : classes)
             known = known || startsWith(name, c + "::") || name == "typeinfo for " + c ||
                     name == "typeinfo name for " + c || name == "vtable for " + c;
+        if (startsWith(name, "CDatabase::"))
+            known = known && isIn(name, members);
         for (const std::string& f : functions)
             known = known || startsWith(name, f);
         for (const std::string& member : privateMembers)
@@ -87,6 +131,36 @@
     EXPECT_THAT(readelf.output, HasSubstr("SONAME               " + expected + "\n"));
 }
 
+TEST(LibraryInterfaceTest, ExportsEveryPublicMemberOfTheTableClass) {
+    const std::vector<std::string> symbols = exportedSymbols();
+    std::vector<std::string> missing;
+    for (const std::string& member : databaseMembers())
+        if (!isIn("T " + member, symbols))
+            missing.push_back(member);
+    EXPECT_THAT(missing, IsEmpty());
+}
+
+// Other programs call the virtual operations by their position in the table: a new one may only
+// follow the last of these.
+TEST(LibraryInterfaceTest, TheVirtualOperationsOfTheTableClassKeepTheirSlots) {
+    const std::vector<int> slots = {
+        slotOf(&CDatabase::Open), slotOf(&CDatabase::Create), slotOf(&CDatabase::Close),
+        slotOf(&CDatabase::Top), slotOf(&CDatabase::Bottom), slotOf(&CDatabase::Go),
+        slotOf(&CDatabase::Skip), slotOf(&CDatabase::RecNo), slotOf(&CDatabase::RecCount),
+        slotOf(&CDatabase::Lock), slotOf(&CDatabase::Unlock), slotOf(&CDatabase::SetFlush),
+        slotOf(&CDatabase::Flush), slotOf(&CDatabase::IsField),
+        slotOf<unsigned (CDatabase::*)(const char*, int)>(&CDatabase::Find),
+        slotOf<unsigned (CDatabase::*)(const char*, const char*)>(&CDatabase::Find),
+        slotOf<int (CDatabase::*)(const char*, int&)>(&CDatabase::Read),
+        slotOf<int (CDatabase::*)(const char*, char*, std::size_t)>(&CDatabase::Read),
+        slotOf<int (CDatabase::*)(const char*, int)>(&CDatabase::Replace),
+        slotOf<int (CDatabase::*)(const char*, const char*)>(&CDatabase::Replace),
+        slotOf(&CDatabase::Append), slotOf(&CDatabase::Blank), slotOf(&CDatabase::Delete),
+        slotOf(&CDatabase::Recall), slotOf(&CDatabase::Pack), slotOf(&CDatabase::CopyRecord)};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], static_cast<int>(i)) << "the virtual operation of slot " << i << " has moved";
+}
+
 TEST(LibraryInterfaceTest, TheTableClassHoldsOnlyAPointerToItsState) {
     // The table of virtual operations and one pointer: the engine's state can grow without changing
     // the size that programs built against the library allocate.
